Some packet log tests can pass even when the behaviour they describe is broken. The consumed-packet test looks for a leaked packet as soon as the record shows up. Because recording comes before filtering, the look can happen before the filter has decided anything. The check after re-enabling only counts three records, and the check after a reset accepts any record at all. Please make these checks depend on the behaviour itself: the consumed packet must really have been dealt with, and the expected records must be identified by content, so that a regression fails reliably.

The clearest fault is in ConsumedPacketsAreRecordedToo. It installs consumeAll, feeds one packet, waits for the scripted input to drain, polls the log until a record appears and then expects aLink_GetPacket to return null. The test's own comment says that recording comes before any filter takes the packet. So the appearance of the record is exactly the moment at which the filter may not have run yet, and a null from aLink_GetPacket says nothing about what the filter will do.

With the bytes 0x04 0x02 0x11 0x22, suppose the link ignored the filter and queued the packet anyway. The reader thread records it, the polling loop finds the record, and the test thread asks for a packet. If the reader has not queued it yet, the answer is null and the test passes; the packet lands a moment later, unseen. Waiting for pendingInput to reach 0 does not help, because that only shows that the bytes have left the script.

I need an event that comes after the filter's decision. A sleep would only make the race less likely, and counting filter calls would show that the filter was entered, not what became of the packet afterwards. A second packet does better: the filter consumes packets with two data bytes and passes the others, and I feed 0x04 0x01 0x33 directly behind the first one. One reader thread handles the input in order, so once the second packet can be fetched, the first has already been dealt with. aLink_AwaitPacket returns the front of the queue, so a leaked first packet would come out as 0x11 0x22 and fail the comparison with 0x33.

That also removes the need to poll for records. Both packets are recorded before they reach the filter, so when the second one arrives the log has to hold both, in order, each with tag 2. The expectation that no input is pending stays as a plain check, and the final null from aLink_GetPacket now means that nothing else was queued. The fetched packet belongs to the caller, so the test destroys it. I leave out reading the log from inside the filter: it would prove the order more directly, but the filter runs on the reader thread under the link's filter mutex, and whether a log read is safe there would still have to be checked.

The same kind of weakness sits in two checks on log contents. In RecordsAnExchangeInWireForm the last expectation only wants three records after logging is enabled again. A log that lost the text record but stored the reply twice would also have size 3. The message promises that the text record was kept, so the check should compare the full list: tag 3 with 'x', then the query, then its answer. One model query while logging is on yields exactly two packet records, as the first expectation in that test already shows, so the exact list holds.

In AResetEndsLogging the last line only wants a log that is not empty. The test waits for the second connection, not for the route-on packet that a starting link sends. That packet can therefore be recorded after the enable and satisfy the check alone, even if the model exchange were never logged. With a log holding only 0xAF 0x01 0x01, the present line passes; a search for the query fails.

Here I do not demand an exact list. The route-on packet may or may not be in it, and queryModelAfterReconnect asks up to three times, so the query can occur more than once. What must hold is that the query is recorded and that its answer comes somewhere after it. No query goes out earlier in this test, so a late answer from the first connection cannot confuse the order.

The query and answer bytes now matter in two tests, so I give them names next to readAll instead of repeating the literals. The algorithm header is already included for std::find, and the link calls I use are declared in the link header. No check is loosened.

@@ -42,6 +42,10 @@
   }
 }
 
+// What the log holds of queryModel(id, 0x04): the query sent, the answer received.
+const Record kModelQuery{1, {0x04, 0x03, 0x03, 0x48, 0x20}};
+const Record kModelReply{2, {0x04, 0x04, 0x03, 0x08, 0x00, 0x13}};
+
 aErr writeText(aLinkRef id, const Bytes& bytes) {
   return aLink_PacketDebug_Write(id, 3, static_cast<uint32_t>(bytes.size()), bytes.data());
 }
@@ -76,8 +80,7 @@
   open();
   ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
   ASSERT_EQ(queryModel(id, 0x04), 0x13);
-  EXPECT_EQ(readAll(id), (std::vector<Record>{{1, {0x04, 0x03, 0x03, 0x48, 0x20}},
-                                              {2, {0x04, 0x04, 0x03, 0x08, 0x00, 0x13}}}));
+  EXPECT_EQ(readAll(id), (std::vector<Record>{kModelQuery, kModelReply}));
   // Disabled: nothing is recorded, the log stays; enabled again: recording goes on.
   ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
   ASSERT_EQ(queryModel(id, 0x04), 0x13);
@@ -85,7 +88,8 @@
   ASSERT_EQ(writeText(id, {'x'}), aErrNone);
   ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
   ASSERT_EQ(queryModel(id, 0x04), 0x13);
-  EXPECT_EQ(readAll(id).size(), 3u) << "the text record kept across the enable";
+  EXPECT_EQ(readAll(id), (std::vector<Record>{{3, {'x'}}, kModelQuery, kModelReply}))
+      << "the text record kept across the enable";
 }
 
 // A heartbeat is recorded as it came in, before the answer the reader queues for it.
@@ -123,7 +127,13 @@
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 2048), aErrNone) << "no log: the size may change";
   ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
   EXPECT_EQ(queryModelAfterReconnect(id, 0x04), 0x13);
-  EXPECT_FALSE(readAll(id).empty());
+  // The route-on packet of the restarted link may be in the log too, so a log that is
+  // not empty proves little: the exchange itself must be there, the answer after the query.
+  const auto records = readAll(id);
+  const auto query = std::find(records.begin(), records.end(), kModelQuery);
+  ASSERT_NE(query, records.end()) << "the query was never recorded";
+  EXPECT_NE(std::find(query, records.end(), kModelReply), records.end())
+      << "the answer was not recorded after its query";
 }
 
 class ScriptedPacketLog : public ::testing::Test {
@@ -163,19 +173,21 @@
                                               {1, {0x04, 0x01, 0x0E}}}));
 }
 
-uint8_t consumeAll(const aPacket*, void*) { return 1; }
+// Takes the packets with two data bytes and lets the others pass.
+uint8_t consumePairs(const aPacket* p, void*) { return p->dataSize == 2 ? 1 : 0; }
 
 // Incoming packets are recorded before any filter takes them.
 TEST_F(ScriptedPacketLog, ConsumedPacketsAreRecordedToo) {
-  ASSERT_EQ(aLink_InstallUserPacketFilter(id, consumeAll, nullptr), aErrNone);
-  script->feed({0x04, 0x02, 0x11, 0x22});
-  ASSERT_TRUE(waitFor([&] { return script->pendingInput() == 0; }));
-  std::vector<Record> records;
-  ASSERT_TRUE(waitFor([&] {
-    for (const Record& r : readAll(id)) records.push_back(r);
-    return !records.empty();
-  }));
-  EXPECT_EQ(records, (std::vector<Record>{{2, {0x04, 0x02, 0x11, 0x22}}}));
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, consumePairs, nullptr), aErrNone);
+  // A record is there before the filter has decided, so it cannot tell that the packet
+  // was consumed. The second packet can: once it is through, the first is dealt with.
+  script->feed({0x04, 0x02, 0x11, 0x22, 0x04, 0x01, 0x33});
+  aPacket* passed = aLink_AwaitPacket(id, 2000);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(Bytes(passed->data, passed->data + passed->dataSize), (Bytes{0x33})) << "the pair was not consumed";
+  aPacket_Destroy(&passed);
+  EXPECT_EQ(script->pendingInput(), 0u);
+  EXPECT_EQ(readAll(id), (std::vector<Record>{{2, {0x04, 0x02, 0x11, 0x22}}, {2, {0x04, 0x01, 0x33}}}));
   EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
